The interactive comparison, the silent verify and the difference list each decide on their own, byte by byte, where an image and the flash read back from a unit differ. The first two also fetch each byte through a stream read, although the two sides are normally almost entirely equal. We want one shared rule for where two buffers differ, used by all three comparisons, that passes over long equal stretches quickly. For two separate streams, the message texts, the order of the boxes, the counts, the offsets and the final stream positions must stay as they are.

Three functions here answer the same question, namely at which offsets two streams differ over the length they share. `CompareBuffers` and `VerifyBuffers` answer it by resetting both positions to 0 and calling `ReadByte` on each stream per address. `FindDifferences` answers it by indexing `Memory()`. Each has its own loop, its own bound from `std::min` and its own test for equality.

The duplication is a real weakness because the answers have to agree. The programming code verifies a unit with `VerifyBuffers` and elsewhere records a `TDifferences` for the same kind of pair. If one loop were changed and another forgotten, the count in the verify message and the count in the record could drift apart without any compile error.

The second weakness is the cost of the common case. A unit that was programmed correctly gives two equal buffers, so nearly all the work goes into confirming equality. `ReadByte` makes one `ReadBuffer` call for a single byte, so two equal streams of 1024 bytes cost 2048 such calls before `VerifyBuffers` can return. `FindDifferences` avoids the calls, but it still tests each pair of bytes separately.

I want one helper, `NextDifference`, that takes both streams and a starting address and returns the first differing address from there on. When nothing differs any more it returns the shared length. A loop can then use the condition `address < n` as before, and no special value such as -1 is needed. It starts again from `address + 1` after each difference.

Inside the helper, `std::memcmp` skips equal blocks of 256 bytes. The first block that is not equal, or a remainder shorter than 256 bytes, is walked byte by byte. `memcmp` alone is not enough, because it says that two blocks differ but not where. The block size affects only speed, never the result, so I keep it as a private constant instead of a parameter.

Take two streams of 1024 bytes that differ at 5 and 700. From 0, the first block is unequal and the byte walk stops at 5. From 6, the blocks starting at 6 and 262 are equal, the one starting at 518 is not, and the walk stops at 700. From 701, one more block is equal, and the last 67 bytes are walked up to 1024, which ends the loop. `VerifyBuffers` counts 2 with first address 5 under the present lines, and the message reads "Found 2 discrepencies starting at address 0x5." The new walk gives the same count, address and text.

I considered comparing the whole shared length with a single `memcmp` first and keeping the three loops for the unequal case. That would speed up a good unit, but it would leave the rule in three places, and a single wrong byte near the end would bring back the full bytewise scan. I also considered a helper that takes a callback for each difference. Cancel in `CompareBuffers` has to stop the scan, so the callback would need a return value just for that one caller. A plain loop with `break` is easier to read.

`VerifyBuffers` needs only the count and the earliest address. `FindDifferences` with a `firstCount` of 1 returns exactly that, so the verify step can call it and drop its own loop. `First` is non-empty whenever `Count` is above 0, which makes `First.front()` safe inside the `differences.Count > 0` branch. `Count` is an `int64_t` while `Format` expects an `int` for "%d", so it needs a cast there, as the other sizes and addresses already get.

Stream positions need care, because reading through the stream moves them and reading through `Memory()` does not. At present `VerifyBuffers` leaves both streams at the shared length when it has compared, and at 0 when one side is empty. Setting both positions to `n` before the empty check covers both outcomes, since `n` is 0 in the empty case. `FindDifferences` takes const streams and keeps leaving the positions alone.

In `CompareBuffers` the position is also observable while a box is open. When the box for address 5 appears, both streams stand at 6 today, and if the operator answers Cancel they stay there. I therefore set both to `address + 1` before showing a box, and to `n` after the loop unless the scan was cancelled. An exception from the dialog implementation then also leaves the same positions as now. The reset to 0 before the loop becomes unnecessary, because one of these two assignments always precedes the next point where other code can look at the streams.

The dialog flow itself does not change. A difference is still counted before `showEach` is tested, so after a No the later differences are counted silently. The two byte values are needed only for the text of a box, so I read them from `Memory()` after that test, with the address that the box reports.

Empty streams must not touch a null block. With a shared length of 0 neither loop in `NextDifference` runs, so nothing is dereferenced, and `CompareBuffers` still gives its warning. Starting at `n` after a difference in the last byte is equally harmless, because the remaining length is 0. The block condition compares the remaining length with 256, so the `memcmp` never reaches beyond the shorter stream. With 300 bytes against 256 and equal shared content, one block is compared and the result is 256, which is the end.

One unusual call does behave differently. If the same stream object is passed as both arguments, the present `ReadByte` pairs advance one common position twice per address, so they compare neighbouring bytes and run off the end. With direct indexing such a stream is simply equal to itself. I think that is the better answer, and no caller I know of does this. I also assume that nothing resizes a stream while a box is open, which is probably right because the caller is waiting inside `CompareBuffers`.

Tests should pin the block boundaries: differences at 0, 255, 256 and in the last byte, with shared lengths of 255, 256 and 257. For each, the count from `FindDifferences` should match the number in the verify message. A further case should answer Cancel at a known address and check that both positions are one past it, and another should answer No and check that the summary still counts everything. The existing checks on texts and counts should pass without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Compares an image stream with the bytes read back from the unit, and grows streams with a fill
- * value. CompareBuffers reads both streams from position 0 and asks the operator through
- * TMessageDialogs at each difference. FindDifferences indexes Memory() directly and only collects
- * counts and offsets. VerifyBuffers shows nothing and raises ECompareException instead. All three
- * compare only over the shorter length, so extra bytes in a longer stream count only as a size
- * mismatch in VerifyBuffers.
+ * value. NextDifference alone decides where two streams differ, and all three comparisons walk
+ * with it. CompareBuffers asks the operator through TMessageDialogs at each difference.
+ * FindDifferences only collects counts and offsets. VerifyBuffers shows nothing and raises
+ * ECompareException from what FindDifferences returns. All three compare only over the shorter
+ * length, so extra bytes in a longer stream count only as a size mismatch in VerifyBuffers.
+ * CompareBuffers and VerifyBuffers leave both positions where the comparison ended.
  */
 #include "protocol/compare.h"
 #include "core/format.h"
@@ -14,13 +15,39 @@
 
 namespace {
 
-// Each call advances the stream by one byte, which keeps both comparison loops in step with their
-// address counter.
-uint8_t ReadByte(TMemoryStream& stream)
+// Equal stretches are skipped in blocks of this many bytes. The value affects only the speed of a
+// comparison, never its result.
+constexpr int64_t kCompareBlock = 256;
+
+// The length over which two streams are compared.
+int64_t SharedSize(const TMemoryStream& file, const TMemoryStream& flash)
 {
-    uint8_t value = 0;
-    stream.ReadBuffer(&value, 1);
-    return value;
+    return std::min(file.Size(), flash.Size());
+}
+
+// The first address at or after from where the streams differ, or the shared size when they are
+// equal from there on. With differences at 5 and 700, from 0 gives 5 and from 6 gives 700.
+int64_t NextDifference(const TMemoryStream& file, const TMemoryStream& flash, int64_t from)
+{
+    const int64_t n = SharedSize(file, flash);
+    const uint8_t* const f = file.Memory();
+    const uint8_t* const b = flash.Memory();
+    int64_t address = from;
+    while (n - address >= kCompareBlock &&
+           std::memcmp(f + address, b + address, static_cast<size_t>(kCompareBlock)) == 0) {
+        address += kCompareBlock;
+    }
+    // What remains is a block that holds a difference, or a tail shorter than a block.
+    while (address < n && f[address] == b[address]) ++address;
+    return address;
+}
+
+// NextDifference reads Memory() and moves no position, so the comparisons that leave the streams
+// at a defined place set it here.
+void SetPositions(TMemoryStream& file, TMemoryStream& flash, int64_t position)
+{
+    file.SetPosition(position);
+    flash.SetPosition(position);
 }
 
 std::string SizeHeader(const TMemoryStream& file, const TMemoryStream& flash)
@@ -62,21 +89,21 @@
     bool cancelled = false;
     int count = 0;
     int64_t cancelAddress = 0;
-    const int64_t n = std::min(file.Size(), flash.Size());
+    const int64_t n = SharedSize(file, flash);
     const std::string header = SizeHeader(file, flash);
 
     // An empty buffer only gets this warning: the loop then runs zero times and the no-difference
     // summary follows.
     if (n == 0) dialogs.MessageDlg("File or Buffer Empty (or both). " + header, mtWarning, mbOK);
 
-    file.SetPosition(0);
-    flash.SetPosition(0);
-    for (int64_t address = 0; address < n; ++address) {
-        const uint8_t f = ReadByte(file);
-        const uint8_t b = ReadByte(flash);
-        if (f == b) continue;
+    for (int64_t address = NextDifference(file, flash, 0); address < n;
+         address = NextDifference(file, flash, address + 1)) {
         ++count;
         if (!showEach) continue;
+        // While the box is open, both streams stand just past the byte that it reports.
+        SetPositions(file, flash, address + 1);
+        const uint8_t f = file.Memory()[address];
+        const uint8_t b = flash.Memory()[address];
         const std::string text = Format("No Match at %d (0x%X). File: %0.2x, Buf: %0.2x. ", static_cast<int>(address),
                                         static_cast<unsigned>(address), f, b) +
                                  "Show future discrepencies (Yes/No) or cancel now?";
@@ -90,6 +117,8 @@
         }
         if (answer == mrNo) showEach = false;
     }
+    // A cancelled scan leaves both streams just past the cancel address.
+    if (!cancelled) SetPositions(file, flash, n);
 
     if (count == 0) {
         dialogs.MessageDlg("No discrepencies found." + header + "   ", mtInformation, mbOK);
@@ -105,9 +134,9 @@
 TDifferences FindDifferences(const TMemoryStream& file, const TMemoryStream& flash, size_t firstCount)
 {
     TDifferences differences;
-    const int64_t n = std::min(file.Size(), flash.Size());
-    for (int64_t offset = 0; offset < n; ++offset) {
-        if (file.Memory()[offset] == flash.Memory()[offset]) continue;
+    const int64_t n = SharedSize(file, flash);
+    for (int64_t offset = NextDifference(file, flash, 0); offset < n;
+         offset = NextDifference(file, flash, offset + 1)) {
         ++differences.Count;
         if (differences.First.size() < firstCount) differences.First.push_back(offset);
     }
@@ -116,21 +145,14 @@
 
 void VerifyBuffers(TMemoryStream& file, TMemoryStream& flash)
 {
-    const int64_t n = std::min(file.Size(), flash.Size());
-    int count = 0;
-    int64_t first = 0;
-    file.SetPosition(0);
-    flash.SetPosition(0);
-    // The positions are reset before this check, and an empty side raises before any byte is
-    // compared.
+    const int64_t n = SharedSize(file, flash);
+    // Both positions end at the shared size, whether or not the comparison fails. With an empty
+    // side that is 0, and the check below raises before any byte is compared.
+    SetPositions(file, flash, n);
     if (n == 0) throw ECompareException("Verify: File, Flash (or Both) buffers are empty.");
 
-    for (int64_t address = 0; address < n; ++address) {
-        if (ReadByte(file) == ReadByte(flash)) continue;
-        // Only the earliest differing address is kept for the message.
-        if (count == 0) first = address;
-        ++count;
-    }
+    // Only the earliest differing address is needed for the message.
+    const TDifferences differences = FindDifferences(file, flash, 1);
 
     std::string message = "Verify:\r";
     bool failed = false;
@@ -142,8 +164,9 @@
                    "\r";
         failed = true;
     }
-    if (count > 0) {
-        message += Format("Found %d discrepencies starting at address 0x%x.", count, static_cast<unsigned>(first));
+    if (differences.Count > 0) {
+        message += Format("Found %d discrepencies starting at address 0x%x.", static_cast<int>(differences.Count),
+                          static_cast<unsigned>(differences.First.front()));
         failed = true;
     }
     if (failed) throw ECompareException(message);
